The mini-status tests feed the window only answers that the test makes up. In the running server, the reconnect time and the next scheduled dial-up come from the published dial-up state, and no mini-status test follows that path. If the window took the wrong value from that state, the suite would still pass. Please cover it: a published reconnect that is due soon should appear ahead of a published schedule, the schedule should appear once the reconnect is withdrawn, and the idle text should return when nothing is planned. Other tests must not inherit the published state.

The fixture's constructor installs `m_inputs`, a `TGivenInputs`, and that class supplies its own reconnect and scheduled times from plain fields. This suits tests of the text rules, because a test changes what the window sees by assigning a field. It also means that the default bodies of `ReconnectTime` and `NextScheduledDialup` in `TMiniStatusInputs` are not used while `m_inputs` is installed. According to the header, those defaults read `runtime::DialupState`, which the online cycle publishes. The server depends on that connection between state and window, and these tests bypass it.

The state carries `nextReconnect` and `nextScheduledDialup`, both of type `storage::TDateTime`. Because they share a type, the compiler would accept it if a default returned the wrong one. I want a test that publishes a state through `runtime::SetDialupState`, refreshes the window and reads the resulting text, so that a mix-up of these two fields shows as a wrong text.

The simplest route would be to install nullptr and use the complete default. That default also asks `runtime::IsOnline`, which is a process-wide flag, and a refresh does nothing while the server is online. The result would then depend on whatever another test left in that flag. I prefer a small subclass that answers false for `IsOnline` and inherits the other two answers. It exercises the two inherited reads and keeps the online flag out of the test. The default `IsOnline` itself stays outside this case, and I accept that limit.

Lifetime needs some care, because `SetMiniStatusInputs` keeps a bare pointer and the inputs must outlive their installation. A local object in the test body would be gone before the fixture's destructor uninstalls it. I therefore make the new inputs a fixture member, `m_published`, next to `m_inputs`. The destructor body already calls `SetMiniStatusInputs(nullptr)` before the members are destroyed, and that call clears whichever object is installed.

The published state is also global to the process, so a test that changes it has to put it back. The fixture copies `runtime::DialupState()` into a member when it is constructed and publishes that copy again in its destructor. Doing this in the destructor rather than at the end of the test keeps the cleanup in one place. It also makes no assumption that the state was empty beforehand, which publishing a default `TDialupState` on the way out would do.

As an example, take the fixture's clock at 14:03:00 UTC on 5 March 2024 and a state with a reconnect 30 seconds ahead and a dial-up scheduled for 14:05. With `m_inputs` installed, publishing that state has no effect: its fields still say that no reconnect is pending and nothing is scheduled, so a text of "Disconnected" set just before the refresh stays. With `m_published` installed, the same refresh should write "Dial-up reconnect attempt at " followed by the published time. I build the expected time with `storage::FormatTimeHMS`, so the check does not assume a particular time zone.

Next, the reconnect goes back to `runtime::kNoReconnectTime` while the schedule stays. After the clock advances 31 seconds, the text should be "Dial-up scheduled for 14:05 March 5". The 31 seconds matter because scheduled and idle texts wait until more than 30 seconds have passed since the last text. For the same reason the test sets "Disconnected" first: that gives the spacing a known start, whatever time an earlier test left behind.

The last step publishes a default `TDialupState`, whose two times mean that nothing is planned, and advances another 31 seconds. The window should then return to its idle text. A new form starts with that text, so I read it at the top of the test and compare against it at the end. The three steps together pin down the order of precedence and both sentinel values as they arrive through the published state. The file's opening comment should mention this second source too, since it currently speaks only of inputs given by the test.

@@ -1,6 +1,7 @@
 // status_test.cpp - the mini-status window's texts under a clock of the test's own and inputs
 // given by the test (online, a reconnect due, a scheduled dial-up, idle with its 30-second
-// spacing), its sizes at 120 dots per inch, and the status window that stays empty.
+// spacing) or published in the dial-up state, its sizes at 120 dots per inch, and the status
+// window that stays empty.
 #include "console/status.h"
 #include "platform/clock.h"
 #include "platform/ui/controls.h"
@@ -27,8 +28,16 @@
     storage::TDateTime scheduled = storage::kNoScheduleTime;
 };
 
+// Offline whatever the process's online flag says; the reconnect and the scheduled dial-up are the
+// default answers, read from the published dial-up state.
+class TPublishedInputs : public TMiniStatusInputs {
+public:
+    bool IsOnline() override { return false; }
+};
+
 // Clock and inputs are registered as bare pointers to members. The destructor body clears both
-// before the members are destroyed, so neither registration outlives its object.
+// before the members are destroyed, so neither registration outlives its object. It also
+// publishes again the dial-up state found at the start, which belongs to the whole process.
 class MiniStatusTest : public testing::QtTest {
 protected:
     MiniStatusTest() {
@@ -36,6 +45,7 @@
         SetMiniStatusInputs(&m_inputs);
     }
     ~MiniStatusTest() override {
+        runtime::SetDialupState(m_dialupBefore);
         SetMiniStatusInputs(nullptr);
         platform::SetClockForTest(nullptr);
     }
@@ -46,6 +56,8 @@
     // down.
     platform::ManualClock m_clock{std::chrono::system_clock::time_point(1709647380s)};
     TGivenInputs m_inputs;
+    TPublishedInputs m_published; // installed by the test that wants it
+    const runtime::TDialupState m_dialupBefore = runtime::DialupState();
     TFormMiniStatus m_form;
 };
 
@@ -109,6 +121,36 @@
     EXPECT_EQ(Text(), "Dial-up scheduled for 14:05 March 5");
 }
 
+TEST_F(MiniStatusTest, ThePublishedDialupStateReachesTheText) {
+    // A new form holds the idle text.
+    const std::string idleText = Text();
+    SetMiniStatusInputs(&m_published);
+    // Gives the 30-second spacing a known start.
+    SetMiniStatusText("Disconnected");
+
+    runtime::TDialupState state;
+    state.nextReconnect = storage::Now() + 30.0 / storage::kSecondsPerDay;
+    state.nextScheduledDialup =
+        storage::EncodeDate(2024, 3, 5) + storage::EncodeTime(14, 5, 0, 0);
+    runtime::SetDialupState(state);
+    RefreshMiniStatus();
+    EXPECT_EQ(Text(),
+              "Dial-up reconnect attempt at " + storage::FormatTimeHMS(state.nextReconnect))
+        << "a due reconnect comes before the schedule";
+
+    state.nextReconnect = runtime::kNoReconnectTime;
+    runtime::SetDialupState(state);
+    m_clock.Advance(31s);
+    RefreshMiniStatus();
+    EXPECT_EQ(Text(), "Dial-up scheduled for 14:05 March 5");
+
+    // A default state plans nothing.
+    runtime::SetDialupState(runtime::TDialupState());
+    m_clock.Advance(31s);
+    RefreshMiniStatus();
+    EXPECT_EQ(Text(), idleText);
+}
+
 TEST_F(MiniStatusTest, TrackingSizesScaleWithTheDisplay) {
     // 120 against 96 dots is a factor of 1.25: a height of 55 becomes 68.75, expected as 69. Equal
     // minimum and maximum heights leave only the width adjustable.
